The registry tests check the common round trip, but they leave several promises of the registry unchecked. Nothing covers the ends of the 32-bit ranges, texts that need escaping, a value rewritten with another type, the copy kept of a damaged file, or a commit that fails. Two registries writing the same value are not covered either, nor is a hand-written file with comments. A fault in any of these could lose a player's settings unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing no registry behaviour.

The registry is where settings survive between runs, so its tests should protect whatever can silently lose or alter a value. The present checks follow the ordinary path: write, close, reopen, read. The headers promise more than that about escapes, replacement, damaged files and failed commits. A regression in those areas would leave the suite green, so I want each of these promises tied to an assertion.

I start with the round trip test, because it already writes in one scope and reads through a fresh registry in another. The largest number it writes near the end is 4000000000, which proves that the unsigned path goes beyond the signed range but not that the last value fits. I add the lowest and highest `std::int32_t` and the highest unsigned value, 4294967295. Read back raw, that last value must be -1, because the raw read returns the same 32 bits as a signed integer.

Texts are the next risk. The file format quotes a text and escapes the backslash, the quote, the newline, the carriage return and the tab. I put all five into one text and end it with a backslash, because a trailing backslash sits directly before the closing quote. If a writer forgot to double it, the reader would take that quote for an escaped one and lose the value. An empty text goes in beside it, since present but empty must not turn into missing.

Replacement needs its own case. Writing the integer 3 as `Display Mode` and then the text `windowed` as `DISPLAY MODE` should leave one value, because names match in any case. After the reload the text must read back and an integer read must throw `ERegistry_Error`. This catches a store that keeps both entries, and also one that replaces the contents but forgets to replace the type.

The raw read is documented to give 0 for anything that is not a 4-byte value, and a stored real is eight bytes. The choice of number matters here. For 5.0 the low four bytes are all zero, so a faulty read of the first four bytes would still return 0 and the check would pass by accident. For 0.1 the double is 0x3FB999999999999A, so both halves are nonzero. I therefore use `Brightness Increase`, which the round trip test already compares with 0.1.

For the refused unsigned write, the present lines show that nothing is stored under `Adapter Ordinal`, a name that had no value before. That leaves out a write that clears or overwrites an existing value before it checks the range. Trying to write -1 to `Int` and then still reading 5 closes that hole, and it needs only one more exception check and one more read.

The damaged file test stops once the readable values have loaded. The more important promise comes at the next commit, when the file is replaced and its unreadable lines would be gone for good. The store says it first keeps such a file as registry.ini.bad. I read the damaged bytes, assert that they are not empty, write `Windowed` and close the key, then compare the kept copy with those bytes. Without the check for emptiness, two failed reads would compare equal, because `Read_File` returns an empty string for a file it cannot read.

I also check that the `.bad` file is absent before the commit, so that its later presence is known to come from saving and not from loading. A second registry then confirms what the replacement holds. `Vsync` is still true and `Play Music` is still false, while `Windowed` changes from not existing to true. So the salvage has to work together with a new write, and not only in memory.

With two registries, the existing checks show that `A` and `B` are both kept when a third registry reads the file. They do not show that the first two can see each other's values. Since opening from the root reads the file afresh, I reopen `a` and `b` and let each read the other's value. A registry that went on using its first load would fail there.

The same test is a good place for a real conflict. Registry `a` writes 10 to `Shared`, then `b` writes 20, but `b` closes first and `a` closes last. The expected result is 10, because a commit applies its pending writes on top of the current file. I make the commit order differ from the write order on purpose: if both orders agreed, the test could not tell which of them decides.

A separate test covers a file written by hand in the documented form. It holds an integer of 64 hexadecimal, an escaped path, a real as eight bytes and two comment lines, one of which looks like a value. The integer must read as 100 and also as true, since any integer but 0 is true, and the bytes ending in e0,3f must give 0.5. A round trip cannot replace this test, because a writer and a reader that both change the byte order would still agree with each other. The commented value must not exist, and a later commit must not create a `.bad` file, because comments are not damage.

The last case is a commit that cannot succeed. Removing write permission is the obvious way to force this, but a test run as root would ignore the permission. Instead I give the registry a path in a folder that does not exist yet, open and write, and then put a plain file under the folder's name. Neither the folder nor the registry file can then be made, whoever runs the test. Closing must throw `EInOutError`, while the destructor of a second registry with its own pending write must drop the failure.

That arrangement also lets me check that nothing reaches the disk early, because the folder must still be absent after both registries have created their keys and written their values. After the scope ends, the blocking file must hold the same bytes as before. I do not assert whether the writes are still pending after the failed close, because the header makes no statement about it and the test should not invent one.

I extend the existing tests where their setup already fits and add new ones only for the hand-written form and the failed commit. A table of values would be shorter for the round trip, but each typed read has its own function and the table would hide which promise a row covers. I leave the exact spelling of written lines unchecked, since loading the documented form already protects existing files. The standard headers for the limits and the file system are included directly, and the opening comment gains the two behaviours that it does not mention yet.

@@ -4,13 +4,19 @@
  * once; they reach the file when a key is closed or the registry is destroyed, and two registries
  * on one file keep each other's values. Reading a missing value, or reading a value as the wrong
  * type, throws ERegistry_Error, while the raw integer read returns 0 instead. Damaged lines in the
- * file are skipped and the rest still load.
+ * file are skipped and the rest still load, and the damaged file is kept beside the new one when it
+ * is replaced. A commit that fails is an EInOutError when a key is closed, and is dropped when the
+ * registry is destroyed.
  */
 #include "GameStringRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "Errors.h"
 #include "Test_Support.h"
@@ -45,6 +51,16 @@
     // 4000000000 exceeds the signed 32-bit range. The raw read returns it as a signed value, which
     // the check below casts back to unsigned.
     r.m_Write_Unsigned("Adapter Ordinal", 4000000000);
+    // The ends of the signed range and the top of the unsigned one.
+    r.m_Write_Integer("Lowest", std::numeric_limits<std::int32_t>::min());
+    r.m_Write_Integer("Highest", std::numeric_limits<std::int32_t>::max());
+    r.m_Write_Unsigned("Highest Unsigned", 0xFFFFFFFFLL);
+    // Every character that the file escapes, with a backslash right before the closing quote.
+    r.m_Write_String("Escapes", "C:\\games\\\"save\"\n\r\tend\\");
+    r.m_Write_String("Empty", "");
+    // The second write replaces the first, type included, though the name differs in case.
+    r.m_Write_Integer("Display Mode", 3);
+    r.m_Write_String("DISPLAY MODE", "windowed");
     // Read back before the file is written.
     EXPECT_EQ(r.m_Read_Integer("resolution width"), -5);
     r.m_Close_Key();
@@ -60,6 +76,17 @@
   EXPECT_TRUE(r.m_Read_Bool("Vsync"));
   EXPECT_FALSE(r.m_Read_Bool("Antialiasing"));
   EXPECT_EQ(static_cast<std::uint32_t>(r.m_Read_Raw_Integer("Adapter Ordinal")), 4000000000u);
+  EXPECT_EQ(r.m_Read_Integer("Lowest"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r.m_Read_Integer("Highest"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(r.m_Read_Raw_Integer("Highest Unsigned"), -1);
+  // A real has 8 bytes, so the raw read gives 0. Neither half of 0.1 is 0 by itself.
+  EXPECT_EQ(r.m_Read_Raw_Integer("Brightness Increase"), 0);
+  EXPECT_EQ(r.m_Read_String("Escapes"), "C:\\games\\\"save\"\n\r\tend\\");
+  // An empty text is a value, not a missing one.
+  EXPECT_TRUE(r.m_Value_Exists("Empty"));
+  EXPECT_EQ(r.m_Read_String("Empty"), "");
+  EXPECT_EQ(r.m_Read_String("Display Mode"), "windowed");
+  EXPECT_THROW(r.m_Read_Integer("Display Mode"), ERegistry_Error);
   // The path can be opened in one step too, and keys match in any case.
   TGameString_Registry r2(File());
   EXPECT_TRUE(r2.m_Open_Key("software\\kestrune\\GLOBARCH", false));
@@ -118,6 +145,9 @@
   EXPECT_THROW(r.m_Write_Unsigned("Adapter Ordinal", 0x100000000LL), ERangeError);
   // A refused write stores nothing.
   EXPECT_FALSE(r.m_Value_Exists("Adapter Ordinal"));
+  // Nor does it disturb a value that is already there.
+  EXPECT_THROW(r.m_Write_Unsigned("Int", -1), ERangeError);
+  EXPECT_EQ(r.m_Read_Integer("Int"), 5);
 }
 
 TEST_F(Game_String_Registry_Test, DamagedFileLoadsWhatItCan) {
@@ -131,6 +161,19 @@
   EXPECT_TRUE(r.m_Read_Bool("Vsync"));
   EXPECT_FALSE(r.m_Value_Exists("Windowed"));
   EXPECT_FALSE(r.m_Read_Bool("Play Music"));
+  // A commit replaces the file, but first keeps the damaged one under another name, byte for byte.
+  const std::string damaged = Read_File(File());
+  ASSERT_FALSE(damaged.empty());
+  EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
+  r.m_Write_Bool("Windowed", true);
+  r.m_Close_Key();
+  EXPECT_EQ(Read_File(File() + ".bad"), damaged);
+  // The new file holds the values that could be read and the one written since.
+  TGameString_Registry r2(File());
+  ASSERT_TRUE(Open(r2, false));
+  EXPECT_TRUE(r2.m_Read_Bool("Vsync"));
+  EXPECT_TRUE(r2.m_Read_Bool("Windowed"));
+  EXPECT_FALSE(r2.m_Read_Bool("Play Music"));
 }
 
 TEST_F(Game_String_Registry_Test, WritesOfTwoRegistriesAreBothKept) {
@@ -147,6 +190,19 @@
   ASSERT_TRUE(Open(r, false));
   EXPECT_EQ(r.m_Read_Integer("A"), 1);
   EXPECT_EQ(r.m_Read_Integer("B"), 2);
+  // Opening from the root reads the file again, so each registry now sees the other's value.
+  ASSERT_TRUE(Open(a, false));
+  ASSERT_TRUE(Open(b, false));
+  EXPECT_EQ(a.m_Read_Integer("B"), 2);
+  EXPECT_EQ(b.m_Read_Integer("A"), 1);
+  // When both write the same value, the last commit decides, not the last write.
+  a.m_Write_Integer("Shared", 10);
+  b.m_Write_Integer("Shared", 20);
+  b.m_Close_Key();
+  a.m_Close_Key();
+  r.m_Close_Key();
+  ASSERT_TRUE(Open(r, false));
+  EXPECT_EQ(r.m_Read_Integer("Shared"), 10);
 }
 
 TEST_F(Game_String_Registry_Test, CreatedKeyWithoutValuesIsStored) {
@@ -159,3 +215,46 @@
   EXPECT_TRUE(Open(r, false));
   EXPECT_FALSE(r.m_Open_Key("Missing", false));
 }
+
+TEST_F(Game_String_Registry_Test, HandWrittenFileLoads) {
+  // The documented form of each type, with comments. The second comment looks like a value.
+  Write_File(File(),
+             "; Edited by hand.\n"
+             "[Software\\Settings]\n"
+             "\"Sound Volume Level\"=dword:00000064\n"
+             "; \"Windowed\"=dword:00000001\n"
+             "\"Last Savegame Dir\"=\"C:\\\\games\\\\save\"\n"
+             "\"Brightness Increase\"=hex:00,00,00,00,00,00,e0,3f\n");
+  TGameString_Registry r(File());
+  ASSERT_TRUE(r.m_Open_Key("Software\\Settings", false));
+  EXPECT_EQ(r.m_Read_Integer("Sound Volume Level"), 100);
+  // Any integer but 0 is true.
+  EXPECT_TRUE(r.m_Read_Bool("Sound Volume Level"));
+  EXPECT_EQ(r.m_Read_String("Last Savegame Dir"), "C:\\games\\save");
+  EXPECT_EQ(r.m_Read_Float("Brightness Increase"), 0.5);
+  EXPECT_FALSE(r.m_Value_Exists("Windowed"));
+  // Comments are not damage, so a commit keeps no copy of the old file.
+  r.m_Write_Bool("Vsync", true);
+  r.m_Close_Key();
+  EXPECT_NE(Read_File(File()).find("Vsync"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
+}
+
+TEST_F(Game_String_Registry_Test, FailedCommitIsAnErrorOnlyOnClose) {
+  // The folder of this registry file does not exist yet.
+  const std::string folder = (f_dir.path() / "settings").string();
+  const std::string file = folder + "/registry.ini";
+  {
+    TGameString_Registry closed(file), destroyed(file);
+    ASSERT_TRUE(Open(closed, true));
+    ASSERT_TRUE(Open(destroyed, true));
+    closed.m_Write_Integer("A", 1);
+    destroyed.m_Write_Integer("B", 2);
+    // Nothing reaches the disk before a commit.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // A plain file takes the folder's name, so neither the folder nor the registry file can be made.
+    Write_File(folder, "in the way");
+    EXPECT_THROW(closed.m_Close_Key(), EInOutError);
+  }  // the destructor of the other registry drops the same failure
+  EXPECT_EQ(Read_File(folder), "in the way");
+}
